The library search looks for the typed text in an item's creator, caption and custom title alike, so a search for a creator's name also brings up items that merely mention that name in the caption. Let a search say which text it means by typing `creator:`, `caption:` or `title:` in upper or lower case, alone, combined, or after ordinary words, with all parts having to fit. `title:` should go by the item's display title. A prefix with nothing after it yet should not narrow the results. Searches that find an item today must still find it.

The text search in `matches` has one rule today. It walks over `item.creator`, `item.caption` and `item.customTitle`, asks `localizedStandardContains` whether the field holds the whole query, and shows the item on the first hit. Nothing in the query can say which of these fields is meant, so a creator's name and a passing mention of that name in a caption count the same.

Take two items. The first has the creator "Ann Lee" and the caption "Sunset at the beach", and the second has the creator "Bo" and the caption "Ann at the beach"; neither has a custom title. The query "ann" shows both, because the first matches by creator and the second by caption. A user who wants Ann's own items has no way to ask for them. Typing "creator:ann" shows neither item, since no field contains that literal text.

I want the query itself to carry the choice, through the prefixes `creator:`, `caption:` and `title:`. The alternative would be an extra argument to `matches` that selects a field, but that changes a declared signature and needs a control in the interface to set it. A prefix travels in the `QString` that callers already pass, so the signature stays as it is and no caller has to be changed.

The constraint I take most seriously is that a query which finds an item now must go on finding it. A caption may really contain "title: part two", and somebody may search for exactly that. I therefore keep the literal search as the first step and return true when it succeeds. Only when the query as written is found in no field do I look for prefixes, so the new rule can add results but cannot take any away.

That order has one visible consequence. An item whose caption literally contains "creator:ann" is shown for the query "creator:ann" even if its creator is somebody else. I accept this, because such captions are probably rare and the item does contain what was typed. Giving the prefix precedence would be purer, but it would hide items that the same query shows today.

Splitting the query is the job of `searchTerms`. It collects the text before the first prefix as a term for any field, and then one term per prefix, each running up to the next prefix or the end of the query. For "beach creator:ann" this gives "beach" for any field and "ann" for the creator. Every term has to fit, so the first example item is shown, and the second is not, because "Bo" does not contain "ann".

A query without a prefix must not be split at all. Terms are trimmed, so that "creator: ann" works like "creator:ann", but a plain query is searched with its spaces. If " ann" became a trimmed term, it would suddenly match a creator "Ann Lee" that it does not match now. For this reason `searchTerms` returns an empty list when it has met no prefix, and `matches` then answers false just as the old loop did. The variable `field` still being `SearchField::Any` at the end is exactly that condition.

A prefix counts only at the start of the query or after a space. Without this rule "subtitle:x" would be read as the word "sub" followed by a title search. It also settles "creator:title:x": the character before "title:" is a colon, so the creator is searched for the text "title:x". The prefix is compared with `Qt::CaseInsensitive`, because the user types it by hand, unlike the stored raw values, which `fromRawValue` compares exactly.

An unfinished prefix needs a decision too, because a search field probably passes on the query as it is typed. `localizedStandardContains` is false for an empty search, so without special care the moment between "creator:" and "creator:a" would empty the grid. I let a term with no text fit every item, which is the same answer that an empty query already gets. The same rule covers the empty leading term that arises when the query begins with a prefix, so "creator:ann" needs no separate case.

For `title:` I search `displayTitle()` and not `customTitle`. The display title is the custom title when that is not empty, and otherwise the first non-blank line of the caption. Many items probably have no custom title, and for them a search limited to `customTitle` would find nothing although a title is displayed. With the first example item, "title:sunset" therefore matches through its caption line. The reverse also holds: once an item has a custom title, its caption no longer answers to `title:`, and `caption:` is there for that.

The loop over the three fields is now needed twice, once for the literal query and once for a term without a prefix, so it moves into `anyTextContains` together with its comment. The rule in that comment remains true: each field is searched separately, so words before a prefix still have to stand together in one field. Splitting plain words into separate terms would be a different feature, and it would change what ordinary searches return.

The cost stays small. An item that contains the literal query is answered as before, without any splitting. For the others, `searchTerms` scans the query once per item, and `prefixAt` compares prefixes only at word starts. Queries are short, so I do not think it is worth keeping the split terms between calls, which would also break the statement at the top of the file that these functions keep no state.

Two things outside these functions need a look afterwards. The comment on the declaration of `matches` describes only the literal search, so it should mention the prefixes when that header is next changed. The grid also has an item key cache, which calls the `sortsBefore` template with a comparison of its own. Whether it also searches through prepared keys instead of calling `matches` still has to be checked, because in that case it would need the same prefix rule.

Tests should pin down the two example items under "ann", "creator:ann", "Creator: ann" and "beach creator:ann". They should also cover "creator:" alone showing an item that fits the kind, "title:" with and without a custom title, and "subtitle:x" not being read as a title search. Two cases guard the present behaviour: a caption that literally contains "title: part two" is found by that text, and a plain query with a leading space still matches only where that space occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's choices into stored text and back, decides which items a filter and query let
  * through, and orders them. Matching tests the cheap media kind first and only then searches the
- * item's texts under the user's locale. Sorting goes through the header's template, which falls
+ * item's texts under the user's locale; a query may name the text it means, as in "creator:ann".
+ * Sorting goes through the header's template, which falls
  * back to the date and then the identifier when its main key ties. The functions keep no state, so
  * the result depends only on the arguments and, for text, on the current locale.
  */
@@ -9,6 +10,8 @@
 
 #include "model/LocalizedText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,24 @@
 // by the enum's number, while reading back pairs names and cases by position.
 constexpr std::array kFilterNames{"all", "videos", "photos", "audio"};
 constexpr std::array kSortOrderNames{"newest", "oldest", "largest", "creator"};
+
+// The text of an item that a part of the query is searched in.
+enum class SearchField { Any, Creator, Caption, Title };
+
+struct SearchPrefix {
+    const char *text;
+    SearchField field;
+};
+
+// What the user types before a text to search one field only.
+constexpr std::array kSearchPrefixes{SearchPrefix{"creator:", SearchField::Creator},
+                                     SearchPrefix{"caption:", SearchField::Caption},
+                                     SearchPrefix{"title:", SearchField::Title}};
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    QString text;
+};
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<const char *, N> &names, const std::array<Enum, N> &cases,
@@ -32,6 +53,44 @@
     return std::nullopt;
 }
 
+// The prefix that begins at `position`, or null. It counts only at the start of a word, so
+// "subtitle:" does not name the title.
+const SearchPrefix *prefixAt(const QString &query, qsizetype position)
+{
+    if (position > 0 && !query.at(position - 1).isSpace())
+        return nullptr;
+    const QStringView rest = QStringView(query).sliced(position);
+    for (const SearchPrefix &prefix : kSearchPrefixes)
+        if (rest.startsWith(QLatin1String(prefix.text), Qt::CaseInsensitive))
+            return &prefix;
+    return nullptr;
+}
+
+// The query split at its prefixes: the text before the first one, for any field, then one term
+// for each prefix. Empty when the query has no prefix.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::Any;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        const SearchPrefix *prefix = prefixAt(query, position);
+        if (!prefix) {
+            ++position;
+            continue;
+        }
+        terms << SearchTerm{field, query.sliced(start, position - start).trimmed()};
+        field = prefix->field;
+        position += qsizetype(std::strlen(prefix->text));
+        start = position;
+    }
+    if (field == SearchField::Any)
+        return {};
+    terms << SearchTerm{field, query.sliced(start).trimmed()};
+    return terms;
+}
+
 bool kindFits(LibraryFilter filter, MediaKind kind)
 {
     switch (filter) {
@@ -39,6 +98,30 @@
     case LibraryFilter::Videos: return kind == MediaKind::Video;
     case LibraryFilter::Photos: return kind == MediaKind::Photos;
     case LibraryFilter::Audio: return kind == MediaKind::Audio;
+    }
+    return false;
+}
+
+// Each field is searched separately, so a text cannot match across the end of one and the
+// start of another.
+bool anyTextContains(const SavedItem &item, const QString &text)
+{
+    for (const auto *field : {&item.creator, &item.caption, &item.customTitle})
+        if (localizedStandardContains(field->value_or(QString()), text))
+            return true;
+    return false;
+}
+
+bool termFits(const SearchTerm &term, const SavedItem &item)
+{
+    // A prefix with nothing after it yet limits nothing, like an empty query.
+    if (term.text.isEmpty())
+        return true;
+    switch (term.field) {
+    case SearchField::Any: return anyTextContains(item, term.text);
+    case SearchField::Creator: return localizedStandardContains(item.creator.value_or(QString()), term.text);
+    case SearchField::Caption: return localizedStandardContains(item.caption.value_or(QString()), term.text);
+    case SearchField::Title: return localizedStandardContains(item.displayTitle().value_or(QString()), term.text);
     }
     return false;
 }
@@ -100,12 +183,13 @@
     // search and would hide every item.
     if (query.isEmpty())
         return true;
-    // Each field is searched separately, so a query cannot match across the end of one and the
-    // start of another.
-    for (const auto *field : {&item.creator, &item.caption, &item.customTitle})
-        if (localizedStandardContains(field->value_or(QString()), query))
-            return true;
-    return false;
+    // The query as written comes first, so a caption that itself holds "title:" is still found.
+    if (anyTextContains(item, query))
+        return true;
+    // A query without a prefix gives no terms: it is searched only as written, spaces included.
+    const QList<SearchTerm> terms = searchTerms(query);
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(),
+                                           [&item](const SearchTerm &term) { return termFits(term, item); });
 }
 
 bool newerFirst(const SavedItem &a, const SavedItem &b)
